The ordered stage tests keep their outcomes in hand-set flags and check batch sizes index by index. A failed flag check says only that a bool was false, and the size of the last batch is not compared with anything. The tests should state the expected batch sizes in full and report a wrong thread or a missing exception where it happens, so that a failure explains itself.

Both tests do bookkeeping that the assertions could do themselves. In the first, the callback folds a thread comparison into `elsewhere`, which is checked after the stage is gone. By then the test knows only that some batch ran on the adding thread, not which thread id it saw. In the second, `thrown` starts false, is set in the catch block and is checked afterwards, so the reader has to follow three lines to learn that an exception is required.

The size checks are the weakest part. They need an `ASSERT_GE` guard before indexing, then three separate comparisons, then a loop whose condition `k + 1 < sizes.size()` skips the last entry. The comment's 45 fixes `BATCH_ITEMS` at 128, so the test adds 1285 items. After the drain at item 300, 984 items remain, which should give seven full batches and one of 88. Suppose the stage instead wrote 128, 128, 45, six batches of 128 and a last one of 216. The total is still 1285, so `got` can equal `want`, and every present size check passes. Compared with a complete expected vector, that result fails, and the output shows both sequences. The correct sequence, with 88 at the end, passes both ways.

I write that vector in terms of `B`, as the present checks do. The last entry is the total, `10 * B + 5`, minus the 301 items before the drain and minus `7 * B`, which is `3 * B + 5 - 301`, or 88. Building the list with a loop would repeat the batching arithmetic of the stage inside its own test, and eleven entries are short enough to read. The expected items can also exist before the adding starts: filling `want` with `std::iota` and iterating over it removes the second counting loop and the casts around `n`. This needs `<numeric>`.

For the thread check, `EXPECT_NE` goes straight into the callback. It then runs on the writing thread, which is fine because GoogleTest assertions are thread-safe where pthreads are available, and the stage itself uses pthreads. If no batch were written, the callback would check nothing, but the comparison of sizes would still fail. For the exception, plain `EXPECT_THROW` would lose the check of the message, and a matcher would bring in gmock, which this test does not obviously link. An `ADD_FAILURE` after the `drain()` in the try block keeps the message check. I prefer it to `FAIL`, which would return and skip the later checks that the failure stays and that `batches` is 2.

The inputs stay as they are: the same 1285 items, the same early drain and the double drain at the end, and in the second test the same throw on the second batch. There, `drain()` or an earlier `item_added()` throws "cannot write", so control reaches the catch block and `ADD_FAILURE` does not run. If nothing were thrown, the test would now fail at that point with a sentence saying so, instead of reporting that `thrown` is false.

@@ -2,6 +2,7 @@
 // were added, in full batches but for the one a drain hands over; memory is
 // reused; a failure there is thrown on the adding thread. Nothing here waits
 // for a time or depends on how the threads are scheduled.
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,33 +25,30 @@
     const std::thread::id adding = std::this_thread::get_id();
     std::vector<int> got;
     std::vector<std::size_t> sizes;
-    bool elsewhere = true;
     {
         Stage stage([&](const Batch& b) {
-            elsewhere = elsewhere && std::this_thread::get_id() != adding;
+            EXPECT_NE(std::this_thread::get_id(), adding);
             sizes.push_back(b.items.size());
             got.insert(got.end(), b.items.begin(), b.items.end());
         });
-        const int n = 10 * static_cast<int>(Stage::BATCH_ITEMS) + 5;
-        for (int i = 0; i < n; ++i) {
+        std::vector<int> want(10 * Stage::BATCH_ITEMS + 5);
+        std::iota(want.begin(), want.end(), 0);
+        for (const int i : want) {
             stage.current().items.push_back(i);
             stage.item_added();
             if (i == 300) stage.drain();  // a partial batch, then full ones again
         }
         stage.drain();
         stage.drain();  // nothing more to hand over
-        std::vector<int> want(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) want[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(got, want);
     }
-    EXPECT_TRUE(elsewhere);
-    // 301 items: two full batches and 45; then the rest from the drain on.
+    // 301 items: two full batches and 45; then the other 984 from the drain
+    // on: seven full batches and 88.
     const std::size_t B = Stage::BATCH_ITEMS;
-    ASSERT_GE(sizes.size(), 4u);
-    EXPECT_EQ(sizes[0], B);
-    EXPECT_EQ(sizes[1], B);
-    EXPECT_EQ(sizes[2], 301 - 2 * B);
-    for (std::size_t k = 3; k + 1 < sizes.size(); ++k) EXPECT_EQ(sizes[k], B) << k;
+    const std::vector<std::size_t> want_sizes{
+        B, B, 301 - 2 * B,
+        B, B, B, B, B, B, B, 3 * B + 5 - 301};
+    EXPECT_EQ(sizes, want_sizes);
 }
 
 TEST(OrderedStage, AFailureThereIsThrownHereAndEndsTheWriting) {
@@ -58,18 +56,16 @@
     Stage stage([&](const Batch&) {
         if (++batches == 2) throw std::runtime_error("cannot write");
     });
-    bool thrown = false;
     try {
         for (int i = 0; i < 100 * static_cast<int>(Stage::BATCH_ITEMS); ++i) {
             stage.current().items.push_back(i);
             stage.item_added();
         }
         stage.drain();
+        ADD_FAILURE() << "the writing thread's failure was not thrown here";
     } catch (const std::runtime_error& e) {
-        thrown = true;
         EXPECT_STREQ(e.what(), "cannot write");
     }
-    EXPECT_TRUE(thrown);
     // The failure stays: a later drain throws it again; no batch after it.
     EXPECT_THROW(stage.drain(), std::runtime_error);
     EXPECT_EQ(batches, 2);
